In signed mode, a chunk is accepted only when `chunk-signature=` comes directly after the size and nothing follows it on the line. HTTP chunk framing also allows further extensions, blanks around them and quoted values, so a correctly signed body that uses these is refused. The signature should be found wherever it stands among the extensions, quoted or not, and the other extensions skipped. If several signatures are given, the first one counts. A size line with an unclosed quote should be refused as malformed in signed mode. Unsigned bodies should decode as they do today.

The loop in `decode` splits each size line at the first semicolon. The text before it becomes `size_text`, and the text after it becomes `ext`. The signature is then taken by one test: if `ext` starts with `kSignaturePrefix`, everything after that prefix is the signature, and otherwise `signature` stays unset. In signed mode an unset signature returns `malformed()`.

That test treats the extension part of the line as one item, although chunk framing in HTTP defines it as a list. Each entry follows a semicolon, has a name and perhaps a value, may have blanks around its parts, and may carry its value in double quotes. A client or an intermediary that adds an extension of its own to a chunk is within the framing rules, but the present code cannot read the result.

The failure takes two forms. Let S be the correct 64-digit signature of a five-byte chunk. For the size line `5;trace=7;chunk-signature=S`, `ext` is `trace=7;chunk-signature=S`. It does not start with the prefix, so `signature` is unset and the body is refused as malformed, although the signature is there and correct.

The second form is more misleading. For `5;chunk-signature=S;note="a;b"`, the prefix matches and the signature becomes `S;note="a;b"`, with the second extension attached. That text cannot equal a 64-digit hex string, so the caller probably gets `SignatureMismatch`, which is the other error the contract of `decode` names. An operator would then look for a wrong key or an altered body when the real cause is an extra extension.

Splitting on every semicolon would find S in both lines, but it would cut the second line's value `"a;b"` at a semicolon that belongs to the data. Searching the line for the text `chunk-signature=` is shorter still, but it would also match inside a quoted value or at the end of a longer name. So I want a small scanner that knows about quotes. `extension_end` walks the text, flips a flag at each double quote, skips the character after a backslash while inside quotes, and returns the position of the first semicolon outside quotes, or the length of the text when there is none.

With that in place, `find_signature` is a plain loop: take the next extension, compare its name, and move past the semicolon. On `trace=7;chunk-signature=S` the first extension ends at position 7 and is named `trace`, so it is passed over, and the second supplies S. On `chunk-signature=S;note="a;b"` the first ends at position 80, which is 16 characters of name and equals sign plus the 64 digits. The rest, `note="a;b"`, is ten characters long and forms a single extension, because its semicolon lies inside quotes. Both lines now give exactly S.

The constant has to change with this. A prefix that includes the equals sign no longer fits, because a blank may stand between the name and the equals sign. `kSignatureName` holds the bare name, and `parse_extension` splits at the first `=` and trims both sides. The name comparison stays case-sensitive, as the prefix test is, since nothing here calls for accepting other spellings.

A quoted value needs its quotes removed before it is compared. `unquote` does this and also resolves backslash escapes, so `"a\"b"` reads as `a"b`. A hex signature has no need of escapes, but resolving them is what the quoted form means, and half support would only leave another surprise. It returns a `std::string` because the result can differ from the bytes in the body. That is at most one short copy per chunk, which is small beside hashing the chunk, and only the signature is copied, since the other values stay untouched views.

An unclosed quote needs a decision, because the scanner then cannot tell where the extension ends. Guessing could make the signature depend on how broken text is read, so `extension_end` returns no position and `find_signature` returns no signature, which leads to the existing `malformed()` return. One visible consequence is the kind of error. A line such as `5;chunk-signature=S;note="a` today yields a signature with trailing text and therefore probably a mismatch, whereas it becomes `MalformedChunked`. The body is refused either way, and the new kind describes the fault better.

Some small cases should keep their present outcome. `chunk-signature=` with nothing after it still yields an empty but present signature, so it is compared rather than reported as missing. `chunk-signature` without an equals sign has no value and still counts as missing. An empty entry, such as the one a trailing semicolon leaves, has an empty name and is passed over, so `5;chunk-signature=S;` now gives S instead of `S;`.

A repeated name also needs a rule. I let the first `chunk-signature` that has a value win and ignore later ones. The loop still runs to the end of the line after finding the signature, because an unclosed quote further along should be refused wherever it stands. Stopping early would make the verdict depend on the order of the extensions, and that order carries no meaning.

Unsigned bodies must not become stricter. Today whatever valid UTF-8 follows the semicolon has no effect on them, because the signature is tested only inside the `signed_mode` block. I therefore keep only a view named `extensions` where the line is split, and call `find_signature` inside that block. An unsigned line such as `5;note="a` is accepted now and stays accepted, and no unsigned chunk pays for the scan. The size is still parsed from the text before the first semicolon, which is safe because no quote can precede an extension.

Nothing outside this file has to move. The signature of `decode` and both error kinds stay as they are, and its declared contract says that every chunk's signature is verified in a chain without saying where on the line the signature must stand. The comment at the top of the file should mention the new reading, since it already summarises how each size line is handled.

A test should sign a short body, then place the valid signature after another extension, before one, between blanks and in quotes, and expect the same decoded bytes each time. It should include a quoted value containing `;chunk-signature=` followed by a wrong value, ahead of the real one, since that separates the scanner from a plain search. It should also pin the refusals: an unclosed quote gives `MalformedChunked`, a wrong first signature followed by a correct one gives `SignatureMismatch`, and a line without any signature is still malformed. Finally, an unsigned body with an unclosed quote in its extension should still decode.

@@ -3,8 +3,9 @@
  * loop walks the body: it reads a size line, bounds the chunk, checks the signature in signed mode
  * and only then appends the data. A chunk of size zero is the one successful way out, so a body
  * that ends before it is refused. Outside signed mode, checksums announced in advance are
- * collected first and compared with the whole decoded output at the end. All state is local to a
- * call, and views point into the caller's buffers.
+ * collected first and compared with the whole decoded output at the end. In signed mode the
+ * signature may stand anywhere among the extensions of its size line, and the others are skipped.
+ * All state is local to a call, and views point into the caller's buffers.
  */
 #include "gateway/frame/chunked.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kSignedPrefix = "STREAMING-AWS4-HMAC-SHA256-PAYLOAD";
-constexpr std::string_view kSignaturePrefix = "chunk-signature=";
+constexpr std::string_view kSignatureName = "chunk-signature";
 constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 std::unexpected<AuthError> malformed() { return std::unexpected(AuthError{AuthError::Kind::MalformedChunked, {}}); }
@@ -50,6 +51,68 @@
   return v;
 }
 
+// One chunk extension: a bare name, name=value or name="value". Both views point into the size
+// line. The value still has its quotes, and it is unset when there is no equals sign.
+struct Extension {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The length of the extension at the front of `text`, which ends at a semicolon or with the text.
+// A semicolon inside double quotes belongs to the value: note="a;b" is one extension. None if a
+// quote is never closed, because the end is then unknown.
+std::optional<std::size_t> extension_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\')
+      ++i;  // The escaped character is data, even if it is a quote.
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  if (quoted) return std::nullopt;
+  return text.size();
+}
+
+// Splits at the first equals sign. Blanks around the name and around the value are dropped.
+Extension parse_extension(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// Removes the surrounding quotes and resolves backslash escapes: "a\"b" becomes a"b. A value
+// without quotes is copied as it stands.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// Looks through the extensions of a size line, given without the leading semicolon. The first
+// chunk-signature with a value wins. The loop does not stop there, so that an unclosed quote is
+// refused wherever it stands. None if there is no signature or the extensions cannot be split.
+std::optional<std::string> find_signature(std::string_view extensions) {
+  std::optional<std::string> signature;
+  while (true) {
+    const auto end = extension_end(extensions);
+    if (!end) return std::nullopt;
+    const Extension ext = parse_extension(extensions.substr(0, *end));
+    if (!signature && ext.value && ext.name == kSignatureName) signature = unquote(*ext.value);
+    if (*end == extensions.size()) break;
+    extensions.remove_prefix(*end + 1);
+  }
+  return signature;
+}
+
 enum class Checksum { Crc32, Crc32c, Crc64Nvme, Sha1, Sha256 };
 
 std::optional<Checksum> checksum_named(std::string_view name) {
@@ -169,11 +232,9 @@
 
     const std::size_t semi = line.find(';');
     const std::string_view size_text = line.substr(0, semi);
-    std::optional<std::string_view> signature;
-    if (semi != std::string_view::npos) {
-      const std::string_view ext = line.substr(semi + 1);
-      if (ext.starts_with(kSignaturePrefix)) signature = ext.substr(kSignaturePrefix.size());
-    }
+    // Only signed mode reads the extensions; elsewhere any text after the semicolon is accepted.
+    const std::string_view extensions =
+        semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
     const auto size = parse_hex_size(size_text);
     if (!size) return malformed();
     const std::size_t data_start = eol + 2;
@@ -183,6 +244,7 @@
     const std::string_view data = body.substr(data_start, static_cast<std::size_t>(*size));
 
     if (signed_mode) {
+      const auto signature = find_signature(extensions);
       if (!signature) return malformed();
       // Cuts off the previous chunk's link and hashes, keeping the fixed head.
       to_sign.resize(head_len);
